The progress bar tests stop at the first level-up and leave parts of the stored progress unchecked. No test plays orders past the first level-up to see that the next level again takes three, and none reopens the menu without a new order after some were counted. A second count or a repeated level-up popup would pass unnoticed. Please cover both situations. Wherever a test checks progress after served orders or an idle visit, it should check the order total, bar, level and served-order flag together. The game's behaviour stays as it is.

The first test plays three orders from a fresh start and stops soon after the first level-up. Inside its loop it reads all four stored values: `TotalOders`, `ProgressBar`, `ProgreesLevel` and `AllowProgressBar`. After the third order it reads only the first three, so the flag goes unchecked on the very order that raises the level. The test with levels 3 and 7 is thinner still, because after each order it looks only at `ProgreesLevel` among those keys.

Two situations are missing. One is a second round of three orders after a level-up that the game itself produced. The existing level-up to 3 starts from hand-written preferences with the bar at 2, so it does not show that a bar reset by a level-up fills again at the same pace. The other is returning to the menu when nothing new was served. `WithoutAServedOrderNothingChanges` covers an idle visit, but only from seeded values, not after orders that the menu has really counted.

I start with a small fixture function, `expectStored`, that takes the order total, the bar and the level and compares all four keys. The flag needs no parameter: it must read 0 after a counted order and after an idle visit alike. Since the new cases need the same four comparisons, this is better than copying them again, and it makes it hard to forget one of the keys. It is a static member beside `logged`, because it reads only `PlayerPrefs` and no fixture state.

The existing tests use the same function without losing a check. In the loop of the first test the four comparisons are equivalent to the present ones. After the third order the call expects 3, 0 and 2, which are the values compared now, and adds the flag. The idle test keeps 5, 2 and 1 and also gains the flag. `EXPECT_FLOAT_EQ` stays for the bar, so the tolerance does not change.

The level test gains more. It seeds the level and the bar but never `TotalOders`, and an absent key reads as 0. Its first order must therefore leave a total of 1, with the bar at 0 and the level at 3. Its second order, after the level is set to 6 and the bar to 2, must leave a total of 2, the bar at 0 and the level at 7. At present that second half would pass even if the bar stayed at 3 or the order were counted twice.

The longer case serves six orders from a fresh start, and the expected values follow from the order number. The bar holds the remainder of the order number divided by 3, and the level is 1 plus the whole quotient. Order 4 must store a total of 4, a bar of 1 and level 2, while order 6 must store 6, 0 and level 3. Today the first test ends at order 3, so a bar that fills differently in the second round gets past it.

The same loop checks what the player sees. The level popup must be open after orders 3 and 6 and closed after orders 1, 2, 4 and 5, and its last text must be "Level 3". The line "index 3" must be in the log only once order 6 has been served. That matches the existing table, where level 2 announces no food and level 3 announces food 3. I look up `ProgressManager` again on each pass, because serving an order reloads the menu and an older reference would be stale.

The idle case serves each of three orders and then opens the menu once more without raising the flag. It runs for 3 seconds, longer than the fill, so a late second count would show in the store. After order 2 the values must still be 2, 2 and 1. After order 3 they must be 3, 0 and 2, with the popup hidden. That last visit matters most, because the previous menu is left while its popup is still open, and neither the popup nor the level-up may carry over.

I considered seeding the preferences for these cases, as the level test does, which would save some simulated frames. That would skip the transition I want to pin down, namely the values that one visit leaves for the next. I also leave the slider's displayed value alone, since its rounding at the end of the fill still has to be checked, and the stored bar is what a later visit starts from.

A failure inside a shared function points at the function's own line, which is less helpful in a loop. Each loop therefore puts the order number in a `SCOPED_TRACE`, so a failure says which order broke. Outside the loops, the differing expected values identify the call. No new include is needed, and the game code does not change.

@@ -63,6 +63,14 @@
     openMenu();
     run(0.5f + 1.2f);
   }
+  // The whole stored progress. The flag is down after a counted order and after a visit without
+  // one alike, so it is always expected at 0.
+  static void expectStored(int orders, float bar, int level) {
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalOders"), orders);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("ProgressBar"), bar);
+    EXPECT_EQ(PlayerPrefs::GetInt("ProgreesLevel"), level);
+    EXPECT_EQ(PlayerPrefs::GetInt("AllowProgressBar"), 0);
+  }
   bool logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 
   MemoryPreferenceStore store;
@@ -79,18 +87,14 @@
   EXPECT_EQ(PlayerPrefs::GetInt("TotalOders"), 0);
 
   for (int order = 1; order <= 2; ++order) {
+    SCOPED_TRACE(order);
     serveOrder();
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalOders"), order);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("ProgressBar"), static_cast<float>(order));
-    EXPECT_EQ(PlayerPrefs::GetInt("ProgreesLevel"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("AllowProgressBar"), 0);
+    expectStored(order, static_cast<float>(order), 1);
   }
   // The bar stood at 2, so this order brings it to 3: the level goes from 1 to 2 and the bar
   // starts again at 0, while the order total keeps counting.
   serveOrder();
-  EXPECT_EQ(PlayerPrefs::GetInt("TotalOders"), 3);
-  EXPECT_EQ(PlayerPrefs::GetInt("ProgreesLevel"), 2);
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("ProgressBar"), 0);
+  expectStored(3, 0, 2);
   auto& progress = *engine.FindObjectOfType<ProgressManager>();
   EXPECT_TRUE(progress.levelPopup->gameObject().activeSelf());
   EXPECT_EQ(progress.txLevelPop->text, "Level 2");
@@ -105,9 +109,37 @@
   PlayerPrefs::SetFloat("ProgressBar", 2);
   openMenu();
   run(3);
-  EXPECT_EQ(PlayerPrefs::GetInt("TotalOders"), 5);
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("ProgressBar"), 2);
-  EXPECT_EQ(PlayerPrefs::GetInt("ProgreesLevel"), 1);
+  expectStored(5, 2, 1);
+}
+
+// The second round starts from the bar that the first level-up stored, not from a fresh one, and
+// has to take three orders all the same.
+TEST_F(ProgressTest, TheSecondRoundTakesThreeOrdersLikeTheFirst) {
+  openMenu();
+  for (int order = 1; order <= 6; ++order) {
+    SCOPED_TRACE(order);
+    serveOrder();
+    expectStored(order, static_cast<float>(order % 3), 1 + order / 3);
+    auto& progress = *engine.FindObjectOfType<ProgressManager>();
+    EXPECT_EQ(progress.levelPopup->gameObject().activeSelf(), order % 3 == 0);
+    // Level 2 announces no food, level 3 announces food 3.
+    EXPECT_EQ(logged("index 3"), order == 6);
+  }
+  EXPECT_EQ(engine.FindObjectOfType<ProgressManager>()->txLevelPop->text, "Level 3");
+}
+
+TEST_F(ProgressTest, AVisitWithoutANewOrderKeepsWhatWasCounted) {
+  openMenu();
+  for (int order = 1; order <= 3; ++order) {
+    SCOPED_TRACE(order);
+    serveOrder();
+    // Back in the menu with the flag down. After the third order this leaves the old menu while
+    // its level popup is still open, and the new menu must not open it again.
+    openMenu();
+    run(3);
+    expectStored(order, static_cast<float>(order % 3), 1 + order / 3);
+    EXPECT_FALSE(engine.FindObjectOfType<ProgressManager>()->levelPopup->gameObject().activeSelf());
+  }
 }
 
 TEST_F(ProgressTest, LevelsThreeToSixAnnounceTheirFoodAndTheFoodListStays) {
@@ -122,7 +154,7 @@
   PlayerPrefs::SetInt("ProgreesLevel", 2);
   PlayerPrefs::SetFloat("ProgressBar", 2);
   serveOrder();
-  EXPECT_EQ(PlayerPrefs::GetInt("ProgreesLevel"), 3);
+  expectStored(1, 0, 3);
   EXPECT_TRUE(logged("index 3"));
   EXPECT_EQ(PlayerPrefs::GetIntList("foodlist"), (std::vector<int>{0, 1, 2}));
 
@@ -132,7 +164,7 @@
   PlayerPrefs::SetInt("ProgreesLevel", 6);
   PlayerPrefs::SetFloat("ProgressBar", 2);
   serveOrder();
-  EXPECT_EQ(PlayerPrefs::GetInt("ProgreesLevel"), 7);
+  expectStored(2, 0, 7);
   EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](auto& line) { return line.rfind("index ", 0) == 0; }));
 }
 
